The periodic box example verifies each pair of opposite faces separately, but never that the three pairs work together, although a material that repeats in all directions depends on that. Running it should also confirm and print that the three pairs together carry the corner at the origin to the opposite corner.

At present `main` requires `pairs == 3` and then calls `check_pair` once for each index from 1 to `pairs`. Its result `good` therefore says something about each pair separately. Nothing uses the image produced by one transformation as the input of the next, yet that is what a client does when it moves a point across a block that repeats in three directions.

The gap matters for a declaration that is consistent in itself but points the wrong way. Suppose the pair across y were declared from the far face to the near one. Its transformation would still carry its own source to its own target, so the separate check would probably accept it, and `main` would return 0. Under the new check the origin goes to (3, 0, 0), then to (3, -2, 0), then to (3, -2, 1). The y coordinate is 4 away from the expected 2, so `good` becomes 0 and the program returns 1. With the pairs as they are declared today, the corner goes through (3, 0, 0) and (3, 2, 0) to (3, 2, 1), and one extra line reports it.

I prefer a separate function to extending `check_pair`, because that one handles a single index and the new question concerns all three. Applying the pairs in index order also keeps every intermediate point on the source face of the next pair, so the check does not depend on how a fitted transformation treats points off its face. That the indices follow the order of declaration is an assumption, though the loop in `main` makes it natural. Each image gets its own row of `corner`, so a transformation never reads and writes the same array.

Rounding errors can add up over three transformations, so I allow 3e-12 in total, which is 1e-12 for each pair. The new call runs only while `good` holds, so the count of three is already established. A test should pin down exit status 0 and the final line with (3, 2, 1).

@@ -76,6 +76,27 @@
     return 1;
 }
 
+/* Applies the pairs across x, y and z in turn to the corner at the origin. Each image lies on the source face
+ * of the next pair, and the last one has to be the opposite corner of the box, (3, 2, 1). */
+static int check_corner(const korvane_cad_t *cad)
+{
+    double corner[4][3] = {{0, 0, 0}}; /* at the origin, then after each pair */
+    int32_t i, source, source_count, target, target_count;
+    korvane_cad_transformation_t transformation;
+    void *data;
+    int k;
+    for (i = 1; i <= 3; ++i)
+        if (korvane_cad_get_face_multiple_periodicity(
+                cad, i, &source, &source_count, &target, &target_count, &transformation, &data) != STATUS_OK ||
+            transformation(corner[i - 1], corner[i], data) != STATUS_OK)
+            return 0;
+    for (k = 0; k < 3; ++k)
+        if (fabs(corner[3][k] - size[k]) > 3e-12) /* 1e-12 for each pair */
+            return 0;
+    printf("corner (0, 0, 0) is carried to (%g, %g, %g)\n", corner[3][0], corner[3][1], corner[3][2]);
+    return 1;
+}
+
 int main(void)
 {
     static int sides[6] = {0, 1, 2, 3, 4, 5};
@@ -90,6 +111,7 @@
     good = good && korvane_cad_get_face_multiple_periodicity_count(cad, &pairs) == STATUS_OK && pairs == 3;
     for (i = 1; i <= pairs && good; ++i)
         good = check_pair(cad, i);
+    good = good && check_corner(cad);
     korvane_context_delete(context); /* and with it the model and its faces */
     return good ? 0 : 1;
 }
